When an output cannot be moved to its output name, RENAME_OUTPUT keeps it in the working directory as "Translator" plus the extension. Any file already standing there is silently replaced, including the output that an earlier failed run kept and told the user about. A kept output should leave existing files alone and take a free numbered name such as "Translator-2.INP", also when two runs share a folder. The message should give the name really used. If no such name can be had, or a directory stands in the way, the work folder is kept as today.

When move_into_place cannot bring the work file to target, RENAME_OUTPUT falls back to a fixed name, "Translator" + ext, with ".partial" appended for an incomplete run. It then calls move_into_place a second time with that name as the destination. That function is meant to replace its destination, which is right for the output name but wrong here, because the fallback name belongs to whatever run or user put a file there first.

The loss is easy to reach. Suppose the output folder cannot be written and the extension is ".INP". The first run moves its result to "Translator.INP" and reports that the output is kept under that name. If the user starts a second translation from the same directory before collecting the file, the second run fails in the same way, moves its own result to "Translator.INP" and prints the same message. The first result is gone and nothing says so. With the new behaviour the second run finds the name taken and keeps its result as "Translator-2.INP". An incomplete run that finds "Translator.INP.partial" taken uses "Translator-2.INP.partial". I put the number before the extension so that the file still ends in the extension its type is known by.

A plain existence check before the move would cover one run after another, but not two runs in one folder: both could see the same name free, and the later rename would win. I therefore reserve the name by creating an empty file with O_CREAT and O_EXCL, which succeeds for exactly one process, and then let move_into_place replace that empty file. O_EXCL also refuses a symbolic link, even a dangling one, so a link under the name is stepped around rather than replaced. Changing move_into_place itself to refuse existing files is not an option, because the move of an incomplete output to its ".partial" name relies on replacement.

Reserving brings one duty: if the second move fails, the empty file must be removed, or the user would find a "Translator.INP" with nothing in it. The unlink belongs in the branch that sets keep_work_dir, and it applies only when a name was really reserved.

One case must not go through the reservation at all. When there is no private work folder, the work file can already be "Translator.INP" in the working directory. Today the fallback renames it onto itself, which succeeds. A reservation would meet the work file itself, take it for a stranger and move the output to "Translator-2.INP" for no reason. I compare the two with fs::equivalent, which also recognises the same file when one path is absolute and the other relative. In that case the file stays where it is and the message gives the plain name as before.

The search needs an end, so I stop after 99 names. When they are all taken, or when creating a file fails for a reason other than EEXIST, no name comes back and the code takes the existing way out: the work folder is kept and the message names the file inside it. A directory under a candidate name leads there too. A rename cannot replace a directory with a file, so today's code already ends up keeping the work folder when one is called "Translator.INP". Nothing is lost in that case, and I see no reason to change it.

The return value stays -1 in all these cases, and the message keeps its wording apart from the name in it. That name matters, because the exporters and the hosted services discard the result of RENAME_OUTPUT, so the line on standard error is the only place where the user learns where the output went. A run that fails twice for one extension now leaves two files where it used to leave one, which I accept as the safer outcome.

A test should put a file with known content at "Translator.INP", make the output folder unreachable, and check that this file is unchanged and that the new output is in "Translator-2.INP". The same check is worth making for ".partial". Two more cases deserve pinning down: without a work folder the name stays "Translator.INP", and with a directory under that name keep_work_dir is set and no empty file is left behind.

@@ -3,7 +3,8 @@
  * the output path. ShellFileName serves the database files and WorkFileName the outputs, which
  * RENAME_OUTPUT later joins to the output stem. The incomplete flag affects only renames that come
  * after it is set. After the problem path changes, install_file_names has to run again, because
- * one of the names it hands out is a stored copy.
+ * one of the names it hands out is a stored copy. An output that cannot reach the output path is
+ * kept in the working directory under a name that no other file has there.
  */
 #include "translators/shell/file_naming.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How many names are tried for an output kept in the working directory. When all are taken, the
+// work folder is kept instead.
+constexpr int MAX_KEPT_NAMES = 99;
+
 // Suffixes may come padded: ".MAS" followed by blanks or NUL bytes gives ".MAS". Leading blanks
 // are kept.
 std::string trimmed_suffix(std::string_view s) {
@@ -40,6 +45,28 @@
 }
 
 void diagnostic(const std::string& line) { shell_message(line); }
+
+// Reserves a name in the working directory for an output: with the ending ".INP" the first free one
+// of "Translator.INP", "Translator-2.INP", "Translator-3.INP" and so on. An empty file holds the
+// name, so that two runs in one folder never get the same one. The result is empty when no name
+// can be had.
+fs::path reserve_kept_name(const std::string& ending) {
+    for (int number = 1; number <= MAX_KEPT_NAMES; ++number) {
+        const std::string infix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path name = "Translator" + infix + ending;
+        // O_EXCL refuses whatever stands under the name, a dangling link too.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST) return {};
+        // Only files are stepped around; a directory in the way ends the search.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(name, ec))) return {};
+    }
+    return {};
+}
 
 // Copies src into a new file beside dst and renames it over dst.
 bool copy_into_place(const fs::path& src, const fs::path& dst, std::string& error) {
@@ -208,14 +235,21 @@
     if (!fs::exists(fs::symlink_status(work, ec))) return -1;
     if (!move_into_place(work, target, error)) {
         // The private work folder goes at the end of the run: the output is
-        // kept under its work name in the working directory instead, or,
-        // failing that, the work folder is kept.
-        const fs::path kept = "Translator" + ext + (partial ? ".partial" : "");
+        // kept in the working directory instead, under its work name or a
+        // numbered one if that is taken, or, failing that, the work folder
+        // is kept.
+        const std::string ending = ext + (partial ? ".partial" : "");
+        const fs::path plain = "Translator" + ending;
+        // Without a work folder the output may already stand under the plain name; it stays there.
+        const bool in_place = fs::equivalent(work, plain, ec);
+        const fs::path kept = in_place ? plain : reserve_kept_name(ending);
         std::string second;
         // The message gives the reason of the first failure; the text in second is not shown.
-        if (move_into_place(work, kept, second)) {
+        if (in_place || (!kept.empty() && move_into_place(work, kept, second))) {
             diagnostic(error + "; the output is kept as " + kept.string());
         } else {
+            // The empty file that reserved the name must not pass for an output.
+            if (!kept.empty()) ::unlink(kept.c_str());
             runtime().keep_work_dir = true;
             diagnostic(error + "; the output is kept as " + work.string());
         }
